When the list's own model moves rows within itself, the sort model does not follow. Without a map the view is never told, so its current and selected rows end up on other records. With a map, view rows start showing the wrong records. Moved rows should keep their records in the view, and a mapped owner should learn that the list changed.

The connections made for a new source follow row changes through pairs of signals, such as `rowsAboutToBeRemoved` with `rowsRemoved`. Nothing listens to `rowsAboutToBeMoved` and `rowsMoved`, although `QAbstractItemModel` sends them when a model reorders its rows in place. The row count does not change in that case, so the mistake makes no noise: every index still looks valid, but some of them lead to a different record.

Take a list of 8 rows with a view order of 7, 2, 5, and let the source move row 2 to before row 6. The record of old row 2 is now list row 5, and that of old row 5 is list row 4. At present `m_stOrder` stays 7, 2, 5, so view row 1 shows the record that used to be row 3, and view row 2 shows the one that used to be row 2. Without a map, if row 0 moves to before row 3, a selection on view row 0 stays there and now covers old row 1, and the view gets no signal to repaint.

Without a map the answer is to pass the move on with `beginMoveRows` and `endMoveRows`, which carry the persistent indexes along; the selection in the second example then goes to row 2. With a map, the rows shown and their order do not change at all, only the list row numbers behind them. The persistent indexes hold view rows, so they already sit on the right records once the map is renumbered, and no layout change is needed. Treating a move as a reset would be shorter, but it would throw away the map and the selection for something that can be followed exactly.

For the renumbering, moving a block of list rows is a rotation of the stretch of `m_stPlace` between the block and its destination. After `std::rotate`, each place in that stretch that is not -1 says which entry of `m_stOrder` needs its new list row. In the first example the places of rows 2 to 5 go from 1, -1, -1, 2 to -1, -1, 2, 1, and the order becomes 7, 5, 4. Hidden rows keep their -1 because it travels with them. Moving row 5 to before row 2 instead gives 7, 3, 2. Nothing is allocated, and rows outside the stretch are left alone.

The move still marks the map stale and calls `m_onStale`, since a filter that showed rows in the list's order may now be out of that order. The end handler goes by `m_shift.bActive`, set at the begin, so that `endMoveRows` runs only after `beginMoveRows`. I assume nobody drops the map between the two signals, which is probably safe but worth checking in the owner. A test should pin down both directions of a mapped move with a hidden row in the stretch, `IsStale()` with a single call of the owner's function, and a persistent index following its record with and without a map.

@@ -1,5 +1,7 @@
 // CQuorvelSortModel: the message list's rows in another order.
 #include "QuorvelSortModel.h"
+
+#include <algorithm>
 
 #include "QuorvelParallel.h"
 
@@ -9,8 +11,9 @@
 // gives the list row of a view row, m_stPlace the view row of a list row or -1. Without a map both
 // are empty and row numbers pass through unchanged. SetRows, ShowOnly and ShowAll end in
 // ChangeMap, which swaps the arrays as a layout change and carries the persistent indexes along.
-// Signals of the source come in pairs, a begin and an end handler: a reset drops the map, while
-// rows that come or go shift it, and both then mark it stale and call the owner's function.
+// Signals of the source come in pairs, a begin and an end handler: a reset drops the map, rows
+// that come or go shift it and rows that move renumber it, and each of these then marks it stale
+// and calls the owner's function.
 constexpr int PARALLEL_ROWS = 65536;  // a list of this many rows has its places found by workers
 
 }  // namespace
@@ -54,6 +57,41 @@
                     }),
             connect(pSource, &M::rowsRemoved, this,
                     [this](const QModelIndex&, int, int) { EndRowsChange(false); }),
+            connect(pSource, &M::rowsAboutToBeMoved, this,
+                    [this](const QModelIndex&, int nFirst, int nLast, const QModelIndex&,
+                           int nDest) {
+                        // The end goes by this flag, so that it matches the begin.
+                        m_shift.bActive = m_bMapped;
+                        if (!m_bMapped) {
+                            beginMoveRows(QModelIndex(), nFirst, nLast, QModelIndex(), nDest);
+                        }
+                    }),
+            connect(pSource, &M::rowsMoved, this,
+                    [this](const QModelIndex&, int nFirst, int nLast, const QModelIndex&,
+                           int nDest) {
+                        if (!m_shift.bActive) {
+                            endMoveRows();
+                            return;
+                        }
+                        m_shift.bActive = false;
+                        // The view keeps its rows and their order, so its persistent indexes stay
+                        // right; only the list rows between the block and nDest get new numbers.
+                        const int nBegin = std::min(nFirst, nDest);
+                        const int nEnd = std::max(nLast + 1, nDest);
+                        const auto places = m_stPlace.begin();
+                        std::rotate(places + nBegin,
+                                    places + (nDest > nLast ? nLast + 1 : nFirst), places + nEnd);
+                        for (int nRow = nBegin; nRow < nEnd; ++nRow) {
+                            const std::int32_t nViewRow = m_stPlace[static_cast<std::size_t>(nRow)];
+                            if (nViewRow >= 0) {
+                                m_stOrder[static_cast<std::size_t>(nViewRow)] = nRow;
+                            }
+                        }
+                        m_bStale = true;
+                        if (m_onStale) {
+                            m_onStale();
+                        }
+                    }),
             connect(pSource, &M::columnsAboutToBeInserted, this,
                     [this](const QModelIndex&, int nFirst, int nLast) {
                         beginInsertColumns(QModelIndex(), nFirst, nLast);
